When a peer sends a file whose name is too long, the name is cut at the end, so the received file loses its extension and the desktop may no longer know how to open it. A shortened name should keep a short extension made of ASCII letters and digits, such as ".pdf", within the same length limits. Names that already fit must stay as they are.

`sanitize_share_file_name` takes the last path component, trims it, refuses a few forms and then hands the result to `cut_text` with `kMaxNameCharacters` and `kMaxNameBytes`, which are 200 characters and 255 bytes. That call treats the name as plain text and keeps its beginning. The extension sits at the end, so it is the first thing to go. The receiver relies on this function for the names it takes from a transfer header, so a long title arrives without the part that tells what kind of file it is.

The shortening should come out of the stem instead. `split_extension` already defines where a stem ends, and `numbered_name` already shortens the stem to make room for its number, so using the same split keeps both consistent. I put this in a helper beside `cut_text` and leave `cut_text` itself alone, because it should stay a general text cutter. The helper first makes the ordinary cut and returns it if its size equals that of the name, so a name within both limits comes out unchanged.

Not everything after the last dot is an extension. In a long title such as "Part 1. Minutes of the meeting...", the text after the dot is a sentence, and reserving room for it could use up the whole limit. I therefore keep only a dot followed by 1 to 15 ASCII letters or digits; anything else gets the ordinary cut, as today. The restriction to ASCII also means that the extension's byte count equals its character count, so one size can be subtracted from both limits. Since that size is at most 16, neither subtraction can wrap. A name like "backup.tar.gz" keeps only ".gz", which matches how `split_extension` divides it.

Take 250 letters "a" followed by ".pdf". Today the result is 200 letters "a" with no extension; with the helper it is 196 letters and ".pdf", again 200 characters. Now take 100 characters of three bytes each, followed by ".pdf". Today the byte limit leaves 85 of those characters, exactly 255 bytes. With the helper the stem has 251 bytes of room, so 83 characters fit, and with the extension the name takes 253 bytes. The two bytes left over are expected, because a character is never split.

Tests should pin both of those results, a name of exactly 200 characters with an extension that stays unchanged, and long names that still get the ordinary cut: one without a dot, one whose only dot is the first character, and one with a space after its last dot. Any existing case that feeds in an overlong name with a plain extension needs checking, since that is the one result that changes. The documented limits of 200 characters and 255 bytes still hold, so the function's description in the header stays true.

@@ -79,6 +79,29 @@
   return std::string(text.substr(0, end));
 }
 
+// Whether `extension` (with its dot) looks like a file type and not like the rest of a sentence:
+// 1 to 15 ASCII letters or digits after the dot.
+bool is_plain_extension(std::string_view extension) {
+  if (extension.size() < 2 || extension.size() > 16) return false;
+  for (char c : extension.substr(1)) {
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// `name` within both name limits. A name that is too long loses the end of its stem and keeps a
+// plain extension; without one it is cut at its end.
+std::string cut_file_name(std::string_view name) {
+  std::string cut = cut_text(name, kMaxNameCharacters, kMaxNameBytes);
+  if (cut.size() == name.size()) return cut;
+  auto [stem, extension] = split_extension(name);
+  if (!is_plain_extension(extension)) return cut;
+  // A plain extension is ASCII, so its size counts its characters as well as its bytes.
+  return cut_text(stem, kMaxNameCharacters - extension.size(), kMaxNameBytes - extension.size()) + extension;
+}
+
 // C0 controls, DEL and the C1 controls (U+0080..U+009F, 0xC2 0x80..0x9F in UTF-8).
 bool has_control_character(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -186,7 +209,7 @@
   // here and refused too.
   last = core::trim_white_space(last);
   if (last.empty() || last == "." || last == ".." || last.find(':') != std::string_view::npos) return std::nullopt;
-  return cut_text(last, kMaxNameCharacters, kMaxNameBytes);
+  return cut_file_name(last);
 }
 
 std::pair<std::string, std::string> split_extension(std::string_view name) {
